In the column composer, the columns set to Ano can end up scattered among those set to Ne, which makes the chosen order hard to read in the list. Today they can only be brought together by moving entries by hand. Let the user gather the included columns at the top in one step, by double-clicking the list's header or pressing Alt+Insert. Both groups keep their own order, and the flags and the sample stay as they are. Alt+Insert currently acts like plain Insert and should stop doing that. The header's hint should mention both ways.

The composer's working state is FEntries, which runs in parallel with the items of lbVyber. Each entry has a kind and an Included flag, and nothing ties an entry's position to its flag. Once a few columns are switched on in the middle of the list, the ones to be shown stand between the ones that are not. The user then has to pick the chosen order out of a mixed list, and tidying it means moving entries by hand.

The new operation is a stable partition: included entries go to the top, the others follow, and neither group changes its internal order. Keeping the order of the included entries matters most, because that order is the user's choice. If the operation changed it, it would be a different composition and not just a clearer view. Because that order is kept, the sample text comes out the same as before.

std::stable_partition on FEntries looks like the obvious tool, but it would reorder only one of the two parallel sequences. The items of lbVyber would then name the wrong columns, and the list's selection would need separate handling. MoveEntry already exists for a single change of order, and its job is to keep entries, items and selection together. I therefore express the partition as a series of such moves. With at most thirteen entries in the composer, the repeated shifting costs nothing noticeable.

GroupIncluded walks the list once and keeps next, the index where the next included entry belongs. An entry that is not included is skipped. An included one is moved from i to next unless it is already there, and next then grows by one. Everything between next and i is not included and has already been visited, so shifting those entries down by one cannot make the loop miss or repeat anything. MoveEntry is private, so the free function receives the move as a callable from the form. This also leaves the class declaration untouched. At the end it refreshes the sample and invalidates the list box; the sample refresh changes no text, but it follows the rule that a change of order is followed by UpdateSample.

Take four entries A, B, C and D with the flags Ne, Ano, Ne and Ano. Today Alt+Insert goes into the VK_INSERT branch without any look at Shift, so with A selected it acts as plain Insert and turns A to Ano. With the new code, A is skipped, B moves from 1 to 0, C is skipped and D moves from 3 to 1. The list becomes B, D, A, C with its flags unchanged, and the sample still gives B and then D. Running it again on B, D, A, C makes no move at all, because both included entries are already in place.

I want a mouse way and a keyboard way. hcVis has the Zařadit section and so far only reacts to section resizing, so a double-click there is free and does not collide with a double-click on an entry. For the keyboard, Insert already deals with the included flag, and Alt added to it fits the button hints that name Alt with the arrows. The comparison asks for Alt alone, so plain Insert, or Insert with other modifiers, keeps its present behaviour. Key is cleared after grouping so that the list box does not handle it too.

One side effect is that OnDblClick carries no coordinates, so a double-click on a section's edge, where the user resizes, groups the entries as well. I accept this, since grouping alters neither the flags nor the sample. It still has to be checked that the header control passes double-clicks on to OnDblClick, which its default control style suggests.

A test should pin down the B, D, A, C result through both triggers, with items and flags matching at each index and edVzor unchanged. It should also cover a list with nothing included and one with everything included, where no entry moves. A selected entry should still be selected at its new index, and plain Insert should still toggle.

@@ -3,8 +3,9 @@
  * as one comma-separated text. RunColumnComposer fills ComposerCandidates, creates the screen,
  * hands it the parameter and shows it; LoadColumns turns the stored text and the candidates into
  * FEntries. FEntries and the items of lbVyber run in parallel: the same index means the same
- * column, so each change of order has to touch both. Toggling and moving change just this working
- * state and the sample line; OkAction writes it through SaveColumns.
+ * column, so each change of order has to touch both. Toggling, moving and grouping the included
+ * entries at the top change just this working state and the sample line; OkAction writes it through
+ * SaveColumns.
  */
 #include "fCfgSc04.h"
 
@@ -55,6 +56,25 @@
     return info.Title;
 }
 
+// Brings the included entries together at the top; they and the others each keep their own order.
+// Move(From, To) has to shift the entries between the two indexes by one, as MoveEntry does. With
+// A and C on Ne, B and D on Ano, the list A,B,C,D becomes B,D,A,C.
+template <class TMove>
+void GroupIncluded(TfrmCfg04& Screen, TMove Move) {
+    int next = 0;
+    for (int i = 0; i < Screen.EntryCount(); ++i) {
+        if (!Screen.Entry(i).Included)
+            continue;
+        // The entries from next up to i are not included and were visited already, so shifting
+        // them down hides nothing from the loop.
+        if (i != next)
+            Move(i, next);
+        ++next;
+    }
+    Screen.UpdateSample();
+    Screen.lbVyber->Invalidate();
+}
+
 }  // namespace
 
 TfrmCfg04::TfrmCfg04(TComponent* AOwner, int AScreenNo, int AIDM, const std::string& ADE, int ARR,
@@ -115,6 +135,10 @@
     }
     hcVis->OnSectionResize = [this](THeaderControl* Header, THeaderSection* Section) {
         hcVisSectionResize(Header, Section);
+    };
+    hcVis->SetHint("Zařazené názvy nahoru: dvojklik nebo <Alt>+<Insert>");
+    hcVis->OnDblClick = [this](TObject*) {
+        GroupIncluded(*this, [this](int From, int To) { MoveEntry(From, To); });
     };
 
     Panel8 = PlacePanel(this, Panel7, "Panel8", alBottom, 51);
@@ -389,6 +413,13 @@
         return;
     }
     if (Key == VK_INSERT) {
+        // Alt alone groups the included entries whatever is selected; Insert with any other set of
+        // modifiers toggles. Key is cleared so that the list box does not handle it as well.
+        if (Shift == TShiftState{ssAlt}) {
+            GroupIncluded(*this, [this](int From, int To) { MoveEntry(From, To); });
+            Key = 0;
+            return;
+        }
         int first = -1;
         for (int i = 0; i < EntryCount() && first < 0; ++i)
             if (lbVyber->Selected(i))
